When a season report has no subtitle, for example because the user blanks it in the preview, the name offered for its file or print job falls back to the first text in the page header. The season print menu never gives the preview a better name, so different season reports can end up with the same vague one.

Each of the eleven season print entries should give its finished report a plain English name of its own, used when there is no subtitle. A subtitle still comes first. If the team-leaders report draws nothing, the name already in the preview must stay.

RunSeasonReport picks the report class for a key, calls its drawing method and returns. At no point does it tell the preview what the report is called. ReportPages already has SetDocumentName for this purpose, and ReportDocument::DocumentName uses three sources in order: the subtitle, then the name set through SetDocumentName, then the first text of page one. Season reports leave the middle source empty, so a blank subtitle drops straight to the header text.

That header text is a poor name, because several menu entries share a report class. StLISTGAMES and StLISTGAMESSOMM both go through GameListReport and differ only in a flag, and the three stMENEURS keys differ only in the mode number. The first text on the page probably does not carry that difference in every case. The key does, and RunSeasonReport is the place that still holds the key once the drawing is finished.

The name therefore belongs here and not in each report class. The classes receive flags such as players, shots or mode, so each would have to work back to the menu entry from those flags, and four classes would change for one purpose. Here a single call after the branches covers every entry. I also considered putting a default into ReportTitle, but that value is printed as the subtitle and appears in ReportTrace, so it would alter the report itself. The document name affects only the file or print job.

The names need a table from key to name. SeasonReportKeys already lists the eleven keys by hand, and a second list beside it could fall out of step, leaving a key accepted but nameless. I make the table the single source instead: each entry of kReportEntries holds a key and its name, and SeasonReportKeys builds its list from the table on the first call. The table follows the present order, from StLISTGAMES to stRAPLIGNE, so anything that walks the keys gets the same sequence. IsSeasonReportKey keeps searching that same list.

The moment of the call matters. The contract of SetDocumentName says that the name is set after dostart, which forgets it, and dostart runs inside the drawing methods. A name set before the branches would be lost, so the call goes just before the final return true, when the report is complete.

The leaders branch needs care, because it returns the result of RapportMeneurs directly. That result is false when the per-minute report is refused for a game without time, and then nothing has been drawn. The preview may still hold an earlier report, and renaming it "Team Leaders Per Minute" would be wrong. The branch now returns false at once in that case and otherwise continues to the shared end, so a caller still gets true or false exactly as RapportMeneurs decides, and the name is set only for a report that exists.

Take the key stMENEURSMOY, which runs with mode 1, and suppose the user blanks the subtitle afterwards. Under the present lines the function returns true, no name has been set, and DocumentName uses the first header text. Under the new lines the function also returns true, but DocumentName gives "Team Leaders Per Game". With StLISTGAMESSOMM the result is "Game List with Summary", against "Game List" for StLISTGAMES. If the subtitle is not empty, DocumentName returns it in both versions, because it ranks first. The names use only letters and spaces, so making them fit for a file name should leave them intact.

A test should run every key on a ReportDocument, blank the subtitle with ChangeTitle where it is not already empty, and check that the eleven names are all different and not empty. A second case should draw one report, then ask for stMENEURSMIN with an untimed game, and check that the result is false and the first name is still there. The order of SeasonReportKeys deserves an explicit check as well, since it now comes from the table. The drawing records are unaffected, because SetDocumentName on a ReportDocument only stores the string. A preview that prints nowhere inherits the empty default and ignores the call.

@@ -2,6 +2,8 @@
  * Maps a print-menu key to the season report object that draws it, and turns a finished report
  * into text. RunSeasonReport checks the key against the fixed list, builds a short-lived report
  * over the shown season state, the shared Module1 and the preview, and calls its drawing method.
+ * A report that was drawn also gets its entry's document name, which names its file or print job
+ * when it has no subtitle.
  * The report leaves ReportTitle, ReportPageRight and ReportPageCount in Module1, and ReportTrace
  * reads them back together with each page's drawing record.
  */
@@ -19,12 +21,47 @@
 
 namespace k = toolbar_keys;
 
-// The list is a function-local static, built on the first call and shared afterwards;
-// IsSeasonReportKey searches it in order.
+namespace {
+
+// One print-menu entry: its key and the document name of the report it draws.
+struct ReportEntry {
+  QLatin1String key;
+  QLatin1String name;
+};
+
+// Every season entry, in the order SeasonReportKeys gives them. The names differ from each other
+// and hold only letters and spaces, so that they can serve as file names.
+constexpr ReportEntry kReportEntries[] = {
+    {k::StLISTGAMES, QLatin1String("Game List")},
+    {k::StLISTGAMESSOMM, QLatin1String("Game List with Summary")},
+    {k::stSTATJOUEURS, QLatin1String("Player Shots")},
+    {k::stSTATLIGNES, QLatin1String("Line Shots")},
+    {k::stSTATJOUEURSAUTRES, QLatin1String("Player Other Statistics")},
+    {k::stSTATLIGNESAUTRES, QLatin1String("Line Other Statistics")},
+    {k::stMENEURSTOT, QLatin1String("Team Leaders Totals")},
+    {k::stMENEURSMOY, QLatin1String("Team Leaders Per Game")},
+    {k::stMENEURSMIN, QLatin1String("Team Leaders Per Minute")},
+    {k::stRAPJOUEUR, QLatin1String("Player Performance")},
+    {k::stRAPLIGNE, QLatin1String("Line Performance")},
+};
+
+// The document name of a season entry; empty for any other key.
+QString ReportName(const QString& key) {
+  for (const ReportEntry& entry : kReportEntries)
+    if (key == entry.key) return QString(entry.name);
+  return QString();
+}
+
+}  // namespace
+
+// The list is a function-local static, built from the table on the first call and shared
+// afterwards; IsSeasonReportKey searches it in order.
 const QStringList& SeasonReportKeys() {
-  static const QStringList keys = {k::StLISTGAMES,         k::StLISTGAMESSOMM,    k::stSTATJOUEURS, k::stSTATLIGNES,
-                                   k::stSTATJOUEURSAUTRES, k::stSTATLIGNESAUTRES, k::stMENEURSTOT,  k::stMENEURSMOY,
-                                   k::stMENEURSMIN,        k::stRAPJOUEUR,        k::stRAPLIGNE};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const ReportEntry& entry : kReportEntries) list << QString(entry.key);
+    return list;
+  }();
   return keys;
 }
 
@@ -45,13 +82,15 @@
     StatListReport(*shown, state, preview).RapportDePartie2(players, shots);
   } else if (key == k::stMENEURSTOT || key == k::stMENEURSMOY || key == k::stMENEURSMIN) {
     const int mode = key == k::stMENEURSTOT ? 0 : key == k::stMENEURSMOY ? 1 : 2;
-    // Only this branch passes on a result from the report; every other branch returns true.
-    return LeadersReport(*shown, state, preview, sink).RapportMeneurs(mode, ask);
+    // Only this report can refuse to draw; the preview then keeps what it holds, name included.
+    if (!LeadersReport(*shown, state, preview, sink).RapportMeneurs(mode, ask)) return false;
   } else {
     // Only stRAPJOUEUR and stRAPLIGNE can reach this point because the key was checked above, and
     // stRAPLIGNE draws the line tab.
     PlayerReport(*shown, state, preview).RapJoueur(key == k::stRAPJOUEUR);
   }
+  // Set last: the start of a report forgets the document name.
+  preview.SetDocumentName(ReportName(key));
   return true;
 }
 
